Three tests of CanvasBasedWindow spell out separately what a finished show looks like, and only one of them also checks at that point that the window is drawn. State that condition once, so that these tests agree on it and a failure still reports the window's actual state.

After a show completes, the tests want the same result: the canvas is on, the alpha is exactly 1 and the window is touchable. Today each test lists these expectations by hand, and the lists have drifted apart. The delayed-show test and the zero-times test check `Alpha()` and `Touchable()` at that point, while the test of a show that waits through a fade-out also checks `CanvasOn()`. A window with alpha 1, both group flags set and its canvas off would satisfy the first two groups of checks, although a player would see nothing.

I want one `FullyShown()` on `WindowWorld`, next to the accessors it combines. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's lines instead of the test's. A plain `bool` would keep the line but lose the values, which `EXPECT_EQ` on the alpha prints today. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(w.FullyShown())` fails at the line in the test, and its message gives the canvas state, the alpha and the touchability together.

Take a window whose fade stops at alpha 0.9, with the canvas on and touches off. The present lines report two separate failures, one for the alpha and one for `Touchable()`. The new check reports one failure that reads "canvas on: true, alpha: 0.89999997615814209, touchable: false". With the canvas off, alpha 1 and touches on, the first two tests pass today and would fail with the new check, which is what I want.

The alpha comparison stays exact, and the event counts stay in their own expectations because they concern the number of shows, not the window's state. The hidden state after `Enable(false, 0, 0)` keeps its separate checks, since it is not simply the negation of fully shown: a half-faded window is neither. The added canvas check should hold in both tests, since the canvas is meant to be enabled as soon as a show is requested.

@@ -40,6 +40,13 @@
     bool Touchable() const {
         return window->_canvasGroup->interactable() && window->_canvasGroup->blocksRaycasts();
     }
+    // What a finished show leaves behind; a failure prints all three parts.
+    ::testing::AssertionResult FullyShown() const {
+        if (CanvasOn() && Alpha() == 1.0f && Touchable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas on: " << CanvasOn() << ", alpha: "
+                                             << Alpha() << ", touchable: " << Touchable();
+    }
 };
 
 }  // namespace
@@ -56,16 +63,14 @@
     EXPECT_GT(w.Alpha(), 0.0f);
     EXPECT_FALSE(w.Touchable()) << "still fading in";
     w.Seconds(0.3);
-    EXPECT_EQ(w.Alpha(), 1.0f);
-    EXPECT_TRUE(w.Touchable());
+    EXPECT_TRUE(w.FullyShown());
     EXPECT_EQ(w.shownEvents, 1);
 }
 
 TEST(CanvasBasedWindow, ZeroTimesApplyInTheSameFrameAndHidesIgnoreTheDelay) {
     WindowWorld w(0.3f, 0.5f, 0.5f);
     w.window->Enable(true, 0, 0);
-    EXPECT_EQ(w.Alpha(), 1.0f);
-    EXPECT_TRUE(w.Touchable());
+    EXPECT_TRUE(w.FullyShown());
     EXPECT_EQ(w.shownEvents, 1);
     w.window->Enable(false, 0, 0);
     EXPECT_EQ(w.Alpha(), 0.0f);
@@ -99,7 +104,5 @@
     w.Seconds(1.0 / 60.0);
     w.window->Enable(true, -1, -1);
     w.Seconds(1.5);
-    EXPECT_TRUE(w.CanvasOn());
-    EXPECT_EQ(w.Alpha(), 1.0f);
-    EXPECT_TRUE(w.Touchable());
+    EXPECT_TRUE(w.FullyShown());
 }
